An object scaled to 0 draws nothing, but it can still take the pointer. When its position and its drawing line up, for example a button at (0, 0) of its parent with art that starts at its own origin, it becomes the hit target for every point its parent is tested at. It then swallows clicks, hover and wheel input meant for the objects below it. Objects scaled to 0 on either axis should not be hit, and a mask scaled to 0 should let no pointer through. A sprite being dragged should stay where it is while its parent is scaled to 0, and follow the pointer normally again afterwards.

The hit search walks down the display tree and converts the pointer into each child's space with `child.localMatrix().inverted().apply(local)`. That works only when the matrix has an inverse. A scale of 0 on either axis makes the determinant 0, and then `Matrix::inverted` answers a matrix with zeros for a, b, c and d and with `-tx`, `-ty` as its translation. Applying it gives the point (-tx, -ty) whatever the pointer position is.

So a flattened child is not missed by the search. It is tested at one fixed point, and if its content covers that point, it is hit wherever its parent is tested. Neither `covers` nor `target` looks at the scale: both check visibility, the masking role, the scroll rectangle and the mask, and then go on to children and content. Scaling to 0 is an ordinary way to start or end a pop-up animation, so this state is easy to reach without anyone setting `visible` to false.

Take a button whose art fills 0 to 100 by 0 to 40, placed at (0, 0) directly on the stage with `scaleX` 0, and the pointer at (300, 200). Under the present lines the child point is (0, 0), which is inside the art, so `hitTarget` answers the button although nothing of it can be seen. The same button placed at (10, 10) is tested at (-10, -10) and missed. That makes the fault look random from outside, because it depends on how the position and the art happen to line up. Under the new lines both buttons are skipped and the search goes on to whatever lies below them.

The consequences go beyond a wrong answer from one query. `deliverPointer` uses `hitTarget` for presses, releases, moves and wheel input, and the hover update uses it for a pointer that does not move. The window backend also asks `hitTarget` what lies under the pointer. One invisible button at the top of the tree can therefore take the pointer away from everything below it.

I considered changing what `inverted` answers for a singular matrix, since the fixed point comes from there. Other code may rely on that answer, though, and a matrix has no good way to say that there is no such point. The decision belongs to the search, which knows that an object without an area cannot lie under a pointer. I also rejected a check on `scaleX()` and `scaleY()`. The determinant is the exact condition under which the inverse fails, and it also covers scales so small that their product underflows to 0.

`Probe` therefore gets a function `enter` that answers the child's point as an optional, empty when the child's matrix flattens it. Both `covers` and `target` go through it, so plain shapes and interactive objects follow one rule. A skipped child neither hits nor passes the pointer up to its parent. That is right for a disabled label scaled to 0 inside a button: it has no area with which to give the button a click.

The visibility, scroll rectangle and mask checks stand twice in `Probe`, once answering `false` and once answering an empty result. The mask check now needs a further condition, and I do not want to add it in two places. I move the three checks into `reaches`, which both walks call first. The stage point is the same for the whole search, so it becomes a member of `Probe` instead of a parameter passed through every recursive call.

Masks have the same problem from another side. A mask scaled to 0 reveals nothing, so the object it masks should not receive the pointer. The present code leaves this to `hitTestPoint` on the mask, which probably converts the point through the same inverse and so can answer yes for a mask that shows nothing. Checking the mask first settles the case without depending on that. How `hitTestPoint` treats a single flattened child inside a larger mask still has to be checked in its own code.

For a mask it is not enough to look at its own matrix, because a mask can sit under a different parent from the object it masks. `isFlat` therefore walks from an object up through its parents and tests each local matrix. Testing the determinant of the concatenated matrix would be shorter, but with rotated ancestors, rounding can leave a tiny value instead of 0. The inverse would then produce huge coordinates instead of being recognised as missing. The walk down the tree needs only the one local matrix, because a flattened parent has already stopped it.

Dragging depends on the same conversion. `startDrag` and `deliverPointer` each convert the pointer with `globalToLocal` on the sprite's parent. Take a panel at (100, 100) on the stage holding a sprite at (20, 20), with a drag started at pointer (125, 130). The pointer is at (25, 30) in the panel, so the offset is (-5, -10). If the panel is then scaled to 0, the next move probably converts to (-100, -100) and puts the sprite at (-105, -110). With the new lines the sprite stays at (20, 20), and the next move after the panel has an area again places it by the same offset.

A drag that starts while the parent is already flat needs a separate answer, since there is no pointer position in that space to measure the offset from. Storing an offset from the fixed point would make the sprite jump once the panel grows. I make the offset optional: it stays empty in that case, and the first move that can be converted measures it, so the sprite is picked up from where it lies. With `lockCenter` the offset is zero from the start and nothing has to be measured.

With that rule, starting and following a drag share both the conversion and the offset, so I put them into the `Drag` struct as `begin` and `follow`. `startDrag` then only hands over the pointer and its arguments, and `deliverPointer` calls `follow` for moves. The clamping to bounds keeps its present form, including the `std::min` and `std::max` that accept a rectangle with a negative size. `stopDrag` keeps working, because the `sprite` member it compares against stays.

Hover needs no new code. On a frame without pointer input, `deliverInput` already asks `hitTarget` again, so an object that shrinks to nothing under a still pointer loses the hover on the next such frame and gets its out events. Clicks follow too: a button that is flattened between press and release is no longer the target of the release, so no click is sent to it. Objects with a non-zero determinant go through the same checks and the same conversion as before.

Tests should pin down the button at (0, 0) with `scaleX` 0 and again with `scaleY` 0, each above another sprite that must receive the click. They should also cover a flattened plain shape inside a container, an object whose mask, or whose mask's parent, is scaled to 0, and a return to scale 1 that makes the button a target again. For dragging, one test should flatten the parent in the middle of a drag, and another should start the drag while the parent is flat. Both should check the sprite's position before and after the parent grows back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "runtime/base/Errors.hpp"
 #include "runtime/base/FramePump.hpp"
@@ -47,6 +48,32 @@
     unsigned keyCode = 0, charCode = 0;
     bool ctrl = false, shift = false;
 };
+
+// Whether `m` flattens everything to a line or a point, as a scale of 0 does. What is drawn through it has
+// no area, and it has no inverse: `Matrix::inverted` then sends every point to one and the same place.
+bool flattens(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether `o` has no area on the stage because it or one of its ancestors is flattened. Each matrix is
+// tested by itself: rounding can leave their product a tiny determinant instead of 0.
+bool isFlat(const DisplayObject& o) {
+    for (const DisplayObject* at = &o; at; at = at->parent())
+        if (flattens(at->localMatrix())) return true;
+    return false;
+}
+
+// A stage point in the space of `space`, or nothing when that space is flat and holds no such point.
+std::optional<Point> stagePointIn(const DisplayObject& space, Point stagePoint) {
+    if (isFlat(space)) return std::nullopt;
+    return space.globalToLocal(stagePoint);
+}
+
+// A stage point in the space `o` is placed in: its parent's, or the stage's when it has no parent.
+std::optional<Point> stagePointBeside(const DisplayObject& o, Point stagePoint) {
+    if (!o.parent()) return stagePoint;
+    return stagePointIn(*o.parent(), stagePoint);
+}
 
 // The object under the pointer that receives pointer events. A shape (or a disabled interactive object)
 // under the pointer makes its nearest mouse-enabled container the target, unless an interactive object
@@ -59,24 +86,42 @@
         const DisplayObject* target = nullptr;
     };
 
-    // Whether the drawn shape of `o` (and its subtree) covers the point, `local` in o's space.
-    static bool covers(const DisplayObject& o, Point local, Point stagePoint) {
+    Point stagePoint;  // the pointer, the same for the whole search
+
+    // Whether the pointer, `local` in o's space, can reach `o` or anything in it: `o` is shown, is not
+    // itself a mask, and neither its scroll rectangle nor its mask hides it there. A flat mask reveals
+    // nothing.
+    bool reaches(const DisplayObject& o, Point local) const {
         if (!o.visible() || o.maskedObject()) return false;
         if (o.scrollRect() && !o.scrollRect()->contains(local.x, local.y)) return false;
-        if (auto m = o.mask(); m && !m->hitTestPoint(stagePoint.x, stagePoint.y, true)) return false;
+        const auto m = o.mask();
+        return !m || (!isFlat(*m) && m->hitTestPoint(stagePoint.x, stagePoint.y, true));
+    }
+
+    // The point `outer` of the parent's space in the space of `child`, or nothing when the child is
+    // flattened: it has no area then, so no pointer is over it or its subtree.
+    static std::optional<Point> enter(const DisplayObject& child, Point outer) {
+        const Matrix m = child.localMatrix();
+        if (flattens(m)) return std::nullopt;
+        return m.inverted().apply(outer);
+    }
+
+    // Whether the drawn shape of `o` (and its subtree) covers the pointer, `local` in o's space.
+    bool covers(const DisplayObject& o, Point local) const {
+        if (!reaches(o, local)) return false;
         if (o.isContainer()) {
             const auto& children = static_cast<const DisplayObjectContainer&>(o).children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (covers(**it, (*it)->localMatrix().inverted().apply(local), stagePoint)) return true;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                const std::optional<Point> childLocal = enter(**it, local);
+                if (childLocal && covers(**it, *childLocal)) return true;
+            }
         }
         return o.hitTestContent(local.x, local.y);
     }
 
-    // For an interactive object `o`.
-    static Result target(const DisplayObject& o, Point local, Point stagePoint) {
-        if (!o.visible() || o.maskedObject()) return {};
-        if (o.scrollRect() && !o.scrollRect()->contains(local.x, local.y)) return {};
-        if (auto m = o.mask(); m && !m->hitTestPoint(stagePoint.x, stagePoint.y, true)) return {};
+    // For an interactive object `o`, with the pointer at `local` in o's space.
+    Result target(const DisplayObject& o, Point local) const {
+        if (!reaches(o, local)) return {};
         const Result self = o.mouseEnabled() ? Result{Kind::Hit, &o} : Result{Kind::ToParent};
         bool passedUp = false;
         if (o.isContainer()) {
@@ -84,12 +129,13 @@
             const auto& children = c.children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 const DisplayObject& child = **it;
-                Point childLocal = child.localMatrix().inverted().apply(local);
+                const std::optional<Point> childLocal = enter(child, local);
+                if (!childLocal) continue;
                 if (child.isInteractive()) {
-                    Result r = target(child, childLocal, stagePoint);
+                    Result r = target(child, *childLocal);
                     if (r.kind == Kind::Hit) return c.mouseChildren() ? r : self;
                     if (r.kind == Kind::ToParent) passedUp = true;
-                } else if (covers(child, childLocal, stagePoint)) {
+                } else if (covers(child, *childLocal)) {
                     if (o.mouseEnabled()) return self;
                     passedUp = true;
                 }
@@ -116,8 +162,38 @@
 
     struct Drag {
         std::weak_ptr<DisplayObject> sprite;
-        Point offset;
+        std::optional<Point> offset;  // from the pointer to the sprite; empty until it can be measured
         std::optional<Rectangle> bounds;
+
+        // Takes hold of `object`. Under a flat parent there is no pointer position to measure the offset
+        // from; the first move after the parent has an area again measures it.
+        void begin(DisplayObject& object, Point pointer, bool lockCenter,
+                   const std::optional<Rectangle>& within) {
+            sprite = object.weak_from_this();
+            bounds = within;
+            offset.reset();
+            if (lockCenter) {
+                offset = Point{};
+            } else if (const auto p = stagePointBeside(object, pointer)) {
+                offset = Point{object.x() - p->x, object.y() - p->y};
+            }
+        }
+
+        // Moves the sprite with the pointer; it stays where it is while its parent is flat.
+        void follow(Point pointer) {
+            const auto dragged = sprite.lock();
+            if (!dragged) return;
+            const auto p = stagePointBeside(*dragged, pointer);
+            if (!p) return;
+            if (!offset) offset = Point{dragged->x() - p->x, dragged->y() - p->y};
+            Point to{p->x + offset->x, p->y + offset->y};
+            if (const auto& b = bounds) {
+                to.x = std::clamp(to.x, std::min(b->x, b->right()), std::max(b->x, b->right()));
+                to.y = std::clamp(to.y, std::min(b->y, b->bottom()), std::max(b->y, b->bottom()));
+            }
+            dragged->setX(to.x);
+            dragged->setY(to.y);
+        }
     } drag;
 
     std::map<int, std::shared_ptr<std::function<void()>>> hooks;  // by id, so in order of addition
@@ -305,21 +381,16 @@
 }
 
 std::shared_ptr<DisplayObject> Runtime::hitTarget(double x, double y) const {
-    Probe::Result r = Probe::target(*stage_, stage_->globalToLocal({x, y}), {x, y});
+    const std::optional<Point> local = stagePointIn(*stage_, {x, y});
+    if (!local) return nullptr;
+    const Probe probe{Point{x, y}};
+    const Probe::Result r = probe.target(*stage_, *local);
     if (r.kind != Probe::Kind::Hit || r.target == stage_.get()) return nullptr;
     return const_cast<DisplayObject*>(r.target)->shared_from_this();
 }
 
 void Runtime::startDrag(Sprite& sprite, bool lockCenter, std::optional<Rectangle> bounds) {
-    auto& d = impl_->drag;
-    d.sprite = sprite.weak_from_this();
-    d.bounds = bounds;
-    d.offset = {};
-    if (!lockCenter) {
-        Point p = stage_->pointer();
-        if (sprite.parent()) p = sprite.parent()->globalToLocal(p);
-        d.offset = {sprite.x() - p.x, sprite.y() - p.y};
-    }
+    impl_->drag.begin(sprite, stage_->pointer(), lockCenter, bounds);
 }
 
 void Runtime::stopDrag(const Sprite& sprite) {
@@ -384,7 +455,8 @@
                 break;
         }
     }
-    // Objects that move, appear or go under a still pointer change what it is over, as a move would.
+    // Objects that move, appear, go or shrink to nothing under a still pointer change what it is over, as
+    // a move would.
     if (!pointerMoved && impl_->pointerSeen) {
         const Point p = stage_->pointer();
         updateHover(hitTarget(p.x, p.y), p.x, p.y);
@@ -398,16 +470,7 @@
     if (kind == MouseEvent::MOUSE_DOWN) impl_->buttonDown = true;
     if (kind == MouseEvent::MOUSE_UP) impl_->buttonDown = false;
 
-    if (auto dragged = impl_->drag.sprite.lock(); dragged && kind == MouseEvent::MOUSE_MOVE) {
-        Point p = dragged->parent() ? dragged->parent()->globalToLocal({x, y}) : Point{x, y};
-        p = {p.x + impl_->drag.offset.x, p.y + impl_->drag.offset.y};
-        if (const auto& b = impl_->drag.bounds) {
-            p.x = std::clamp(p.x, std::min(b->x, b->right()), std::max(b->x, b->right()));
-            p.y = std::clamp(p.y, std::min(b->y, b->bottom()), std::max(b->y, b->bottom()));
-        }
-        dragged->setX(p.x);
-        dragged->setY(p.y);
-    }
+    if (kind == MouseEvent::MOUSE_MOVE) impl_->drag.follow({x, y});
 
     std::shared_ptr<DisplayObject> target = hitTarget(x, y);
     updateHover(target, x, y);
